MediaFinder::find, the public lookup in a folder the caller names, has no test of its own, and the case without a storage folder is checked for images alone. Cover find directly, and cover sounds, videos and find when no storage folder is set.

The last check in EachCallLooksAgain clears StartPoint::storageDir and then asks only MediaFinder::getImageUrl for "cat.png". The loop above it runs every entry of kLookups, so the missing storage folder gets less coverage than the late download does. MediaFinder also declares find(folder, fileName) as a public function for any folder, and kLookups probably holds only the three named lookups. The named lookups probably share find, but a caller may pass it a folder that none of them uses, so it deserves checks of its own.

I could add find to kLookups behind a lambda with a fixed folder. That would reuse the existing cases, but it would hide the point of find, which is that its folder argument decides where it looks. A separate test can call it with several folders and the same file name. For the empty storage folder, a loop over kLookups is enough, because each entry already carries its folder name for building the expected path. The images entry should keep the present "cat.png" expectation, and one more line covers find.

The new test puts here.bin in media/extras/ first. find("media/extras/", "here.bin") must then give the path under storage, while "missing.bin" in the same folder gives "media/extras/missing.bin". Next, find("media/sounds/", "here.bin") must still give "media/sounds/here.bin", although another folder holds a file of that name. Once the file is also in media/sounds/, the same call must give the storage path. The fixture has to create the extras folder inside this test, since put only opens a file and does not make its parent folder.

With storageDir cleared, the present lines pin only "media/images/cat.png". The new lines also expect "media/sounds/cat.png", "media/videos/cat.png" and "media/extras/cat.png". These expectations follow from the contract in the MediaFinder header: the storage copy when the file exists at the time of the call, else the application folder's path. No production code has to change.

@@ -74,6 +74,22 @@
   }
 }
 
+TEST_F(MediaFinderTest, FindLooksInTheFolderItIsGiven) {
+  const std::string extras = "media/extras/";
+  fs::create_directories(storage / "media" / "extras");
+  put(extras + "here.bin");
+  EXPECT_EQ(MediaFinder::find(extras, "here.bin"), (storage / (extras + "here.bin")).string());
+  EXPECT_EQ(MediaFinder::find(extras, "missing.bin"), extras + "missing.bin");
+  for (const auto& l : kLookups) {
+    const std::string rel = std::string("media/") + l.folder + "/here.bin";
+    const std::string folder = std::string("media/") + l.folder + "/";
+    // The file of that name in another folder does not count.
+    EXPECT_EQ(MediaFinder::find(folder, "here.bin"), rel);
+    put(rel);
+    EXPECT_EQ(MediaFinder::find(folder, "here.bin"), (storage / rel).string()) << l.folder;
+  }
+}
+
 TEST_F(MediaFinderTest, EachCallLooksAgain) {
   for (const auto& l : kLookups) {
     const std::string rel = std::string("media/") + l.folder + "/late.bin";
@@ -85,5 +101,8 @@
   }
   // No storage folder at all (not set up yet): the application path.
   StartPoint::storageDir.clear();
-  EXPECT_EQ(MediaFinder::getImageUrl("cat.png"), "media/images/cat.png");
+  for (const auto& l : kLookups) {
+    EXPECT_EQ(l.find("cat.png"), std::string("media/") + l.folder + "/cat.png") << l.folder;
+  }
+  EXPECT_EQ(MediaFinder::find("media/extras/", "cat.png"), "media/extras/cat.png");
 }
